Some file system tests ignore whether their chmod and stat calls succeed, and the StringToFile test never reads the file back after its forced write or its permission-keeping write. These cases can therefore pass without exercising what they claim. They should fail clearly when a chmod or stat call fails or when the written content is wrong.

The StringToFile test sets mode 0640, writes "third" and then, apart from listing the folder's entries, checks only that the mode is still 0640. The chmod call alone guarantees that result. If StringToFile returned without writing, the file would still hold "2nd" with mode 0640, and the check would pass. Comparing FileRead(file) with "third" makes that same case fail. The forced write of "2nd" has a similar gap: only the modify time is examined, so a write that changed the time but damaged the content would go unnoticed.

The ignored return values are the other half of the problem. before and after are uninitialised structs, so if the first two stat calls failed, the time and inode comparisons would read indeterminate values. A later failure would leave after holding the previous result, and the test would then judge stale data. In the copy and delete tests, chmod with 0444 is there to make the file read-only. If it failed, the file would stay writable and the test would pass as an ordinary replacement or deletion.

I use ASSERT_EQ against 0 because the utimensat call just before the first stat is already checked that way, and because the following checks mean nothing once such a call has failed. EXPECT_EQ would carry on and read the bad struct. A helper wrapping stat would hide little and would need its own way to stop the test. For the content I use FileRead, which the copy test already uses, so the read does not depend on the function being tested.

The existing time, inode and mode checks stay as they are. I don't add an inode comparison after the later writes, because a file system may reuse an inode number once a replaced file is gone, and comparing with before could then mislead. The new expectations follow from the arguments passed: "2nd" after the forced write, and "third" together with mode 0640 after the last one.

@@ -109,7 +109,7 @@
     const QString destination = root + QStringLiteral("/dest.jpg");
     FileWrite(source, "new content");
     FileWrite(destination, "old");
-    ::chmod(QFile::encodeName(destination).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0444), 0);
 
     FileCopyEx(source, destination);
     EXPECT_EQ(FileRead(destination), QByteArray("new content"));
@@ -229,7 +229,7 @@
     const QString root = TestEnvironment::newFolder(QStringLiteral("delete"));
     const QString file = root + QStringLiteral("/file");
     FileWrite(file, "x");
-    ::chmod(QFile::encodeName(file).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     FileDeleteEx(file);
     EXPECT_FALSE(QFile::exists(file));
     // Deleting a missing file, or a path running through a file, is not an error.
@@ -421,20 +421,24 @@
     // time.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0), 0);
     struct stat before;
-    ::stat(QFile::encodeName(file).constData(), &before);
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
     StringToFile("2nd", file);
     struct stat after;
-    ::stat(QFile::encodeName(file).constData(), &after);
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
     // The same text again keeps the modify time and the inode, so the file was not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
     StringToFile("2nd", file, false, 0, 0, true);
-    ::stat(QFile::encodeName(file).constData(), &after);
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_NE(after.st_mtim.tv_sec, 1000000000);
-
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    EXPECT_EQ(FileRead(file), QByteArray("2nd"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     StringToFile("third", file);
-    ::stat(QFile::encodeName(file).constData(), &after);
+    // The mode alone would also be right if nothing had been written, so the content is checked
+    // with it.
+    EXPECT_EQ(FileRead(file), QByteArray("third"));
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     // The file is the only entry left, so no temporary file remains.
     EXPECT_EQ(entryNames(root + QStringLiteral("/new/folder")), QStringList({QStringLiteral("file.txt")}));
